The main window tests barely show that worksheet files really reach the disk. Save As is checked only by the window title, no test loads a file from disk through the window, and the close question is answered only with Cancel and No. A window that wrote the wrong bytes, changed a file's line breaks or closed after a failed save would still pass. We want these tests to cover loading, saving in place, Save As on a loaded file, and closing with Yes, checked by file contents, title, dialogs and modified state.

The main window test already drives the file buttons and shortcuts, but it mostly counts dialogs. In the loop over the triggers, each case compares the number of open and save dialogs and checks that the focus returns to the worksheet. The one real save comes after that loop: `dialogs.savePath` gets a path, `1+2` is typed with Enter, `c.saveAs` is clicked, and the title must read `Quillet - [sheet.txt]`. Nothing opens `sheet.txt` afterwards.

That leaves a real hole. A window that set the title and wrote an empty file would satisfy the present check. With the input above, the worksheet holds `1+2`, the result `3` and a final line break, so a new worksheet should reach the disk as `1+2\r\n3\r\n`. The present lines accept any bytes at all, whereas the new comparison accepts only that exact sequence.

The close test has a similar gap. It scripts `Cancel` and then `No`, which are the two answers that write nothing. The answer that matters most for a user's data, `Yes`, is not used there. The contract of `promptSaveChanges` is clear about it: `Yes` writes the file, and the outcome is `Cancel` when the save dialog is cancelled or the write fails. That contract can be pinned from the window's side, where it decides whether the window stays open.

I check the files themselves and do not rely on the model alone. A small helper, `fileBytes`, reads a whole file and reports the path if it cannot be opened. For creating the input files I reuse `writeFile` from the shared fixture, so this test needs no second writer. The comparison uses `QByteArray`, because a text comparison could hide exactly the difference between CR LF and bare LF that I want to see.

For loading I use a table with four files: ASCII with CR LF, ASCII with bare LF, one Chinese character in GBK with CR LF, and the same character in UTF-8 with bare LF. These follow from the file format's documented rules, which choose the more frequent line break and treat valid UTF-8 with a character beyond ASCII as UTF-8. The GBK pair `D6 D0` is not valid UTF-8, so that file cannot be mistaken for the other encoding.

Each case loads the file, checks the text, the title and the cleared modified flag, types `+5` at the end and clicks Save. Take `lf.txt` with the bytes `1+2\n4`: the worksheet shows two lines, and after saving the file must hold `1+2\n4+5`. If saving fell back to the style of a new worksheet, the bytes would be `1+2\r\n4+5` and the case would fail. The typed text contains no Enter, so no line is evaluated and no result mixes into the expected bytes.

The four cases run in one window on purpose. Each load after the first replaces a worksheet that has just been saved, and the first replaces an unmodified one, so `dialogs.asked` must stay empty and `saveDialogs` must stay 0 throughout. It also means that the encoding and the line breaks of one file must not leak into the next one, which a fresh window per case would not reveal. I move the caret to the end explicitly, because I do not want to depend on where loading leaves it.

Save As on a loaded file deserves its own test, since two paths are in play. After `first.txt` is loaded and extended, saving as `second.txt` must leave `first.txt` with its old bytes `1\n4`, while the new file gets `1\n4+5`. The next plain Save must go to `second.txt` without another dialog, giving `1\n4+5+6`. This fits the documented meaning of the current file path: the file the worksheet was last loaded from or saved to.

For closing with `Yes` on an untitled worksheet I use three attempts in order. First the save dialog is cancelled, then the chosen path lies in a folder that does not exist, and finally the path is good. The first two must return false from `window.close()`, keep the window and the variable list visible, and leave the worksheet modified. The third must close both windows and write the file. A missing folder is a better failure than a read-only file, because file permissions do not stop a test that runs as root.

The attempts also separate cancelling from failing. A cancelled dialog shows no message, whereas a failed write reports one in a message box, so the table expects 0, 1 and 0 messages. Resetting the messages and the save dialog counter before each attempt keeps those numbers independent of each other. Only the last attempt closes the window, so I never need to reopen a closed one.

A loaded file takes a different road on closing, so it gets a short test of its own. With `notes.txt` holding `1+2\n4` and `+5` typed, `Yes` must close the window, ask one question, open no save dialog and leave `1+2\n4+5` in the file. Together with the untitled case this covers both destinations that the prompt's contract distinguishes.

The existing tests become slightly sharper as well. After each trigger in the loop, the title must still be `Quillet`, the current path must be empty, and no question or message may have appeared, since the scripted dialogs return empty paths there. The close test now also expects the worksheet to remain modified after `Cancel`, and no save dialog for either answer. The start-state test states that a worksheet begins untitled and unmodified, which is what the later checks build on.

One alternative is to call `window.files()` directly and skip the buttons. That would be shorter, but it would test the file class and bypass the window's wiring and `closeEvent`, which are what this test is about. I therefore use `files()` only to read the current path. I also keep `MainWindowTest` as a plain alias of the shared fixture, because a few repeated lines are cheaper than a new fixture class.

A few expectations rest on inference. The interface does not literally say that a successful save clears the modified flag, although the flag would make little sense otherwise, so this is probably safe. I also take it that Save on a file with a known path writes at once, which matches the description of writing files back. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with real widgets: layout, start state, mode buttons, check boxes, keys
-// filtered for every control, minimising, files, help and closing.
+// filtered for every control, minimising, files as they are loaded and written to disk, help
+// and closing.
 #include "app/dialog_units.h"
 #include "app/function_list_window.h"
 #include "app/graph_window.h"
@@ -32,11 +33,21 @@
 
 using MainWindowTest = WindowTest;
 
+// The whole contents of a file, for comparing what the window wrote byte for byte.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(MainWindowTest, StartsWithDegreesDecimalAndResultsWrittenIntoTheWorksheet) {
     // Start state: degrees, decimal and written results on; always on top off.
     EXPECT_TRUE(c.degrees->isChecked() && c.decimal->isChecked() && c.showResults->isChecked());
     EXPECT_FALSE(c.alwaysOnTop->isChecked());
     EXPECT_EQ(window.windowTitle(), u"Quillet"_s);
+    // The worksheet starts untitled and with nothing to save.
+    EXPECT_TRUE(window.files().currentFilePath().isEmpty());
+    EXPECT_FALSE(edit.isModified());
     EXPECT_FALSE(window.variableListWindow().isVisible() || window.graphWindow().isVisible());
     type(u"sin(30)\n"_s);
     EXPECT_EQ(text(), u"sin(30)\n0.5\n"_s);
@@ -225,6 +236,10 @@
                   std::pair(cases[i].opens, cases[i].saves));
         EXPECT_TRUE(edit.hasFocus());
         EXPECT_EQ(window.helpWindow(), nullptr);
+        // The stub cancels every dialog here, so the worksheet stays untitled, without a word.
+        EXPECT_EQ(window.windowTitle(), u"Quillet"_s);
+        EXPECT_TRUE(window.files().currentFilePath().isEmpty());
+        EXPECT_TRUE(dialogs.asked.isEmpty() && dialogs.messages.isEmpty());
     }
     // With a path from the stub dialog, Save As writes sheet.txt and the title shows its file
     // name.
@@ -232,6 +247,62 @@
     type(u"1+2\n"_s);
     click(c.saveAs);
     EXPECT_EQ(window.windowTitle(), u"Quillet - [sheet.txt]"_s);
+    // A new worksheet is written with CR LF line breaks, the result line included.
+    EXPECT_EQ(fileBytes(dialogs.savePath), QByteArray("1+2\r\n3\r\n"));
+    EXPECT_FALSE(edit.isModified());
+}
+
+TEST_F(MainWindowTest, LoadedFileIsSavedInPlaceWithItsOwnLineBreaksAndEncoding) {
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QString shown;
+        QByteArray saved; // after "+5" was typed at the end
+    } cases[] = {
+        {u"crlf.txt"_s, "1+2\r\n4", u"1+2\n4"_s, "1+2\r\n4+5"},
+        {u"lf.txt"_s, "1+2\n4", u"1+2\n4"_s, "1+2\n4+5"},
+        {u"gbk.txt"_s, "\xD6\xD0\r\n4", u"中\n4"_s, "\xD6\xD0\r\n4+5"},
+        {u"utf8.txt"_s, "\xE4\xB8\xAD\n4", u"中\n4"_s, "\xE4\xB8\xAD\n4+5"},
+    };
+    QTemporaryDir dir;
+    // One window loads all the files in turn, so nothing of one file may leak into the next.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        dialogs.openPath = writeFile(dir.filePath(row.name), row.bytes);
+        click(c.load);
+        EXPECT_EQ(text(), row.shown);
+        EXPECT_EQ(window.windowTitle(), u"Quillet - [%1]"_s.arg(row.name));
+        EXPECT_FALSE(edit.isModified());
+
+        edit.moveCursor(QTextCursor::End);
+        type(u"+5"_s);
+        EXPECT_TRUE(edit.isModified());
+        click(c.save);
+        EXPECT_EQ(fileBytes(dialogs.openPath), row.saved);
+        EXPECT_FALSE(edit.isModified());
+        // The file is known, and the next load finds nothing left to save.
+        EXPECT_EQ(dialogs.saveDialogs, 0);
+        EXPECT_TRUE(dialogs.asked.isEmpty() && dialogs.messages.isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, SaveAsLeavesTheLoadedFileAloneAndTakesOverLaterSaves) {
+    QTemporaryDir dir;
+    dialogs.openPath = writeFile(dir.filePath(u"first.txt"_s), "1\n4");
+    dialogs.savePath = dir.filePath(u"second.txt"_s);
+    click(c.load);
+    edit.moveCursor(QTextCursor::End);
+    type(u"+5"_s);
+    click(c.saveAs);
+    EXPECT_EQ(window.windowTitle(), u"Quillet - [second.txt]"_s);
+    EXPECT_EQ(fileBytes(dialogs.savePath), QByteArray("1\n4+5"));
+    // A plain save now goes to the second file, without another dialog.
+    edit.moveCursor(QTextCursor::End);
+    type(u"+6"_s);
+    click(c.save);
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(fileBytes(dialogs.savePath), QByteArray("1\n4+5+6"));
+    EXPECT_EQ(fileBytes(dialogs.openPath), QByteArray("1\n4"));
 }
 
 TEST_F(MainWindowTest, StatusLineMarksACutTextWithAnEllipsis) {
@@ -259,10 +330,60 @@
     dialogs.answers = {FileDialogs::Answer::Cancel, FileDialogs::Answer::No};
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible() && window.variableListWindow().isVisible());
+    // After Cancel the changes are still there to be saved.
+    EXPECT_TRUE(edit.isModified());
     EXPECT_TRUE(window.close());
+    // Neither answer leads to the save dialog.
+    EXPECT_EQ(dialogs.saveDialogs, 0);
     EXPECT_EQ(dialogs.asked.size(), 2);
     // Closing the main window also hides the variable list.
     EXPECT_FALSE(window.variableListWindow().isVisible());
+}
+
+TEST_F(MainWindowTest, CloseWithYesKeepsTheWindowOpenUntilTheWorksheetIsWritten) {
+    QTemporaryDir dir;
+    const struct {
+        QString savePath;
+        int messages;
+        bool closes;
+    } cases[] = {
+        {{}, 0, false},                                  // the save dialog is cancelled
+        {dir.filePath(u"missing/last.txt"_s), 1, false}, // no such folder: the write fails
+        {dir.filePath(u"last.txt"_s), 0, true},
+    };
+    type(u"1+2\n"_s);
+    window.variableListWindow().show();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.savePath.toStdString());
+        dialogs.answers = {FileDialogs::Answer::Yes};
+        dialogs.messages.clear();
+        dialogs.saveDialogs = 0;
+        dialogs.savePath = row.savePath;
+        EXPECT_EQ(window.close(), row.closes);
+        EXPECT_EQ(dialogs.saveDialogs, 1);
+        EXPECT_EQ(dialogs.messages.size(), row.messages);
+        EXPECT_EQ(window.isVisible(), !row.closes);
+        EXPECT_EQ(window.variableListWindow().isVisible(), !row.closes);
+        // Until the file is written, the worksheet keeps its text and counts as modified.
+        EXPECT_EQ(text(), u"1+2\n3\n"_s);
+        EXPECT_EQ(edit.isModified(), !row.closes);
+        EXPECT_EQ(QFile::exists(row.savePath), row.closes);
+    }
+    EXPECT_EQ(fileBytes(dialogs.savePath), QByteArray("1+2\r\n3\r\n"));
+}
+
+TEST_F(MainWindowTest, CloseWithYesWritesALoadedFileInPlace) {
+    QTemporaryDir dir;
+    dialogs.openPath = writeFile(dir.filePath(u"notes.txt"_s), "1+2\n4");
+    click(c.load);
+    edit.moveCursor(QTextCursor::End);
+    type(u"+5"_s);
+    dialogs.answers = {FileDialogs::Answer::Yes};
+    EXPECT_TRUE(window.close());
+    // One question, and no save dialog because the file is known.
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    EXPECT_EQ(fileBytes(dialogs.openPath), QByteArray("1+2\n4+5"));
 }
 
 // Stand-ins for the desktop's launcher and type database, put alone on PATH.
